When the fit over every line shape cannot cost the surprises, its refusal is too vague to act on. If surprises are explained by another count, it always blames bytes, line ends and blocks as a group, even when one or two of them explain the surprises well enough. If no point has any surprises, it says only that every point has the same number. The surprises' refusals should name the fewest counts that the surprises follow, and should say plainly when there were none, so that a reader knows which texts to vary. Which fits are refused must not change.

`InvertCounts` refuses the surprises for two reasons, and both texts say less than the code knows. The first is the spread check, which assigns `kSame[j]` when a count's centred sum is not above `kNoSpread` times its squared mean times the weights' sum. The second is the check after `Invert`, which refuses when the inversion fails or when `r[3][3]`, the surprises' variance inflation, is not below `kMostVarianceInflation`. That second refusal is one fixed string naming bytes, line ends and blocks, whatever the correlations were.

The fixed string is misleading when a single count is to blame. Suppose the first three counts pass `FirstThreeApart` and every point has exactly twice as many surprises as blocks. Today the refusal reads "surprises grow in step with bytes, line ends and blocks, so their cost cannot be told apart", which suggests that all three matter. With the new wording it reads "surprises grow in step with blocks, so their cost cannot be told apart". That tells the reader to find texts whose surprises per block differ.

The correlations already hold the answer, so no further pass over the points is needed. One count leaves 1 - r² of the surprises' spread unexplained, and two counts leave a share given by the usual two-predictor formula. I compare each share with 1 / `kMostVarianceInflation`, the same limit that decides the refusal, so a named group is always enough to cause the refusal by itself. I try single counts first, then pairs, and fall back to all three. Within each size the group that leaves the least is chosen, so the order of the counts does not decide when several pass. If line ends and blocks are uncorrelated and correlate with surprises at 0.6 and 0.8, they leave 0.64 and 0.36 alone but nothing together, so the text names "line ends and blocks together", provided that bytes alone leave more than the limit.

The pair formula divides by 1 - rjk², so I have to be sure that this cannot be zero. It is only reached after `FirstThreeApart` has accepted the first three counts, and two counts that moved exactly together would have been refused there. Rounding can push a share slightly below zero when the dependence is exact, but the comparison is `<=` against a positive limit, so that still selects the right group.

`Invert` overwrites `r`, which is why the wording cannot simply read `r` inside the failing branch. I keep a copy of the correlations from before the inversion and word the refusal from that. Rebuilding them from the centred sums would repeat the scaling loop. Printing `r[3][3]` as a number is tempting too, but when the surprises follow the others exactly, that value is rounding noise or the inversion has failed, so the names are the more dependable diagnostic.

The case without surprises deserves its own text. With zero surprises at every point, the centred sum and the weighted mean are both 0, the test 0 > 0 fails, and the refusal is "every point has the same number of surprises". That also fits a sweep with 50 surprises in every text, which is a different situation. Counts are not negative, so a mean of exactly 0 identifies the empty case, and it then reads "no point has any surprises, so there is no cost to fit to them". A constant 50 keeps the present text.

Neither condition that leads to a refusal changes, so the same sets of points are fitted or refused as before. The sweep asks for surprises only for the fit over `LineShape::kAll`, and the existing tests call `FitCostModel` without them, so the three-count refusals they meet keep their wording. When all three counts are needed to explain the surprises, the sentence also stays exactly as it is today.

New tests should pass `withSurprises` as true with points whose first three counts vary apart. One case should make surprises a multiple of blocks and expect only blocks to be named. Another should make them a sum of line ends and blocks that neither count nor bytes explains alone, and expect the pair. Two more should separate zero surprises from a constant positive number. The comment at the top on refusing by name should also mention the fewest counts, since that is now the rule for surprises.

@@ -37,8 +37,9 @@
 // matrix is inverted through its correlation matrix (each count scaled to unit spread), whose
 // inverse's diagonal is each term's variance inflation: how far the other two counts explain it.
 // A term the others explain 99% of (kMostVarianceInflation) is refused by name rather than fitted
-// to noise. The intervals assume independent errors; the noise of a shared machine is not, so read
-// them as the fit's own uncertainty, not a guarantee.
+// to noise; for the surprises the refusal also names the fewest counts that explain that much.
+// The intervals assume independent errors; the noise of a shared machine is not, so read them as
+// the fit's own uncertainty, not a guarantee.
 #include "stats/cost_model.h"
 
 #include <algorithm>
@@ -142,6 +143,39 @@
   return false;
 }
 
+// The share of the surprises' spread that counts j and k together leave unexplained, from the
+// correlations r; with j == k, what that one count leaves.
+double SurprisesLeft(const double (&r)[kMostTerms][kMostTerms], size_t j, size_t k) {
+  const double rj = r[j][3], rk = r[k][3], rjk = r[j][k];
+  if (j == k) return 1 - rj * rj;
+  return 1 - (rj * rj + rk * rk - 2 * rj * rk * rjk) / (1 - rjk * rjk);
+}
+
+// Words the refusal of surprises that the other counts explain, naming the fewest that suffice:
+// the best single count, else the best pair, else all three. The first three counts must have
+// been found apart (FirstThreeApart), so that no pair of them divides by zero.
+std::string SurprisesRefusal(const double (&r)[kMostTerms][kMostTerms]) {
+  const char* const kNames[] = {"bytes", "line ends", "blocks"};
+  std::string followed;
+  double least = 1 / kMostVarianceInflation;
+  for (size_t j = 0; j < 3; ++j) {
+    const double left = SurprisesLeft(r, j, j);
+    if (left <= least) least = left, followed = kNames[j];
+  }
+  if (followed.empty()) {
+    for (size_t j = 0; j < 2; ++j) {
+      for (size_t k = j + 1; k < 3; ++k) {
+        const double left = SurprisesLeft(r, j, k);
+        if (!(left <= least)) continue;
+        least = left;
+        followed = std::string(kNames[j]) + " and " + kNames[k] + " together";
+      }
+    }
+  }
+  if (followed.empty()) followed = "bytes, line ends and blocks";
+  return "surprises grow in step with " + followed + ", so their cost cannot be told apart";
+}
+
 // Inverts the n x n matrix a in place by Gauss-Jordan elimination with partial pivoting; false
 // when a pivot vanishes. n is at most kMostTerms, and a a correlation matrix, so no scaling.
 bool Invert(double (&a)[kMostTerms][kMostTerms], size_t n) {
@@ -180,7 +214,10 @@
   const size_t n = c.terms;
   for (size_t j = 0; j < n; ++j) {
     if (!(c.s[j][j] > kNoSpread * c.m[j] * c.m[j] * c.sw)) {
-      refusal = kSame[j];
+      // Counts are never negative, so a mean of 0 says that no point has any.
+      refusal = j == 3 && c.m[j] == 0
+                    ? "no point has any surprises, so there is no cost to fit to them"
+                    : kSame[j];
       return std::nullopt;
     }
   }
@@ -189,10 +226,11 @@
     for (size_t k = 0; k < n; ++k) r[j][k] = c.s[j][k] / std::sqrt(c.s[j][j] * c.s[k][k]);
   }
   if (!FirstThreeApart(r, refusal)) return std::nullopt;
+  // Invert overwrites r, and the refusal is worded from the correlations.
+  double correlations[kMostTerms][kMostTerms];
+  std::copy(&r[0][0], &r[0][0] + kMostTerms * kMostTerms, &correlations[0][0]);
   if (!Invert(r, n) || (n == kMostTerms && !(r[3][3] < kMostVarianceInflation))) {
-    refusal =
-        "surprises grow in step with bytes, line ends and blocks, so their cost cannot be told "
-        "apart";
+    refusal = SurprisesRefusal(correlations);
     return std::nullopt;
   }
   CountsInverse inverse = {};
